The damage test for the shared state read is weaker than it claims. The test file whose reading fails at a chosen byte refuses any read that would reach that byte, so readable bytes just before it never arrive. With a buffer larger than the text, the place of the failure makes no difference. It also forms a pointer past the text's end for late offsets. The test compares the two reads but mostly never requires that they give nothing. We want failures that happen where they are placed, reads past the end that are well defined, and damaged texts that demonstrably fail, including damage to the closing brace.

The damage test promises that a text cut short, holding a NUL byte, or whose reading fails gives nothing, wherever the damage lies relative to the second thread's start. Two things undermine that promise. The file made by `fileOf` does not fail where it is told to, and the loop only checks that the shared read agrees with the plain one. Both belong to the same weakness, so I treat them together.

In the lambda returned by `fileOf`, `count` is the number of bytes the read could deliver. If `offset + count` exceeds `failAt`, the whole read is refused. Take the text "0123456789" with `failAt` 6, read from offset 0 with a capacity of 16. `count` is 10, 0 + 10 is greater than 6, and the caller receives `std::nullopt`. The six good bytes before the failing place are never delivered, although a real file would normally hand them over first.

That matters because the readers probably use buffers much larger than the texts this test builds, though I infer this from the state file's expected size. If so, the plain read fails on its first read for every value of `at` in the loop. The decoder then never sees a prefix followed by a failure, so stepping `at` through the text repeats nearly the same case. With a capacity of 4 the present source does a little better: it delivers bytes 0 to 3, but it then refuses the read at offset 4, because 4 + 4 is greater than 6. Bytes 4 and 5 are still lost.

The remedy is to limit the delivered range to whichever comes first, the end of the text or `failAt`. A read from offset 0 with capacity 16 then returns 6, and the read at offset 6 meets the unchanged `offset >= failAt` check and fails. The `JsonFileSource` contract allows this, since a source places up to `capacity` bytes and signals the end only with 0. When `failAt` keeps its default of `SIZE_MAX`, the limit is the text's size, so an undamaged file delivers the same bytes as before.

The same lines have a second fault. `count` is computed from the offset clamped to `text.size()`, but the `memcpy` source is `text.data() + offset` without the clamp. When the offset lies beyond the end, `count` is 0, yet forming that pointer is already undefined behaviour. The damage loop can provoke this: for a text cut at a small `at`, `near` is still `middle` of the full text, so the second thread may well ask for bytes past the end. Using one clamped `start` for both the size calculation and the pointer settles it. The subtraction cannot wrap, because `offset` is below `failAt` at that point, so `start` never exceeds the smaller of the text's size and `failAt`.

I considered giving `fileOf` a piece size so that it always returns short reads. That would exercise more buffer boundaries, but it adds a parameter to every use and tests something other than where a failure occurs. Delivering the bytes up to the failing place needs no new parameter and matches how a damaged file behaves. The case where the first read fails outright is not lost either: `at` is 0 in the first round, and the second thread still meets an immediate failure when it starts at or after `failAt`.

The other half is the expectation. `expectPlainResult` compares the shared result with the plain one, so if both reads wrongly accepted a truncated text with the same result, the loop would pass. I want a small helper, `expectNothing`, that first requires the plain read to fail and then makes the existing comparison. Together the two checks require the shared read to give nothing as well. `expectPlainResult` itself has to stay as it is, because it also serves texts that decode successfully.

Requiring failure is sound for each kind of damage in the loop. Cutting at any `at` below the text's size removes at least the closing brace. The codec documents that a NUL byte fails the whole document and that a failing source fails the decoding. The step of 173 need not land on the last byte, so I also add `text.size() - 1` to the places. That puts all three kinds of damage on the closing brace and absorbs the separate check that overwrote the last byte with NUL. The check for a NUL appended after the complete text remains, now with the plain read checked as well.

The second thread's start also deserves one more position. The loop uses `middle` and a point up to 300 bytes before the damage. Starting at `at` itself puts the damage directly at the starting point, which is a natural boundary between the two threads' work. For the cut text this is also exactly the end of the file, where a source should return 0. A `SCOPED_TRACE` naming the damaged place makes a failure in this loop easier to locate.

Since the damage test depends on the source behaving correctly, the source needs a small test of its own. With `failAt` 6 it should return 6 bytes from offset 0, 1 byte from offset 5, and nothing from offset 6. A read of 2 bytes from offset 3 should still return both. Without a failing place, a read from offset 4 should return the remaining 6 bytes, while reads at the end and beyond it should return 0.

@@ -14,17 +14,17 @@
 namespace orvane {
 namespace {
 
-// `text` as a file: readable at any offset, except that a read that would deliver the byte
-// at `failAt` or one after it fails.
+// `text` as a file: readable at any offset, except that the byte at `failAt` and those
+// after it cannot be read. A read from before that place delivers the bytes up to it;
+// one from there on fails.
 JsonFileSource fileOf(const std::string& text, std::size_t failAt = SIZE_MAX) {
     return [&text, failAt](char* buffer, std::size_t capacity,
                            std::size_t offset) -> std::optional<std::size_t> {
         if (offset >= failAt)
             return std::nullopt;
-        const std::size_t count = std::min(capacity, text.size() - std::min(offset, text.size()));
-        if (count > 0 && offset + count > failAt)
-            return std::nullopt;
-        std::memcpy(buffer, text.data() + offset, count);
+        const std::size_t start = std::min(offset, text.size());
+        const std::size_t count = std::min(capacity, std::min(text.size(), failAt) - start);
+        std::memcpy(buffer, text.data() + start, count);
         return count;
     };
 }
@@ -50,6 +50,13 @@
                                      SplitReading{.aboveBytes = 0, .near = near}, &report);
     EXPECT_EQ(shared, plainRead(text, failAt)) << "second thread from " << near;
     return report;
+}
+
+// Expects that neither the plain read nor the shared one gives a state. Two reads that
+// agree on a state would satisfy expectPlainResult alone.
+void expectNothing(const std::string& text, std::size_t near, std::size_t failAt = SIZE_MAX) {
+    EXPECT_FALSE(plainRead(text, failAt)) << "the plain read takes the text";
+    expectPlainResult(text, near, failAt);
 }
 
 Track variedTrack(int i) {
@@ -90,6 +97,24 @@
     state.activePlaylistID = state.playlists.front().id;
     state.settings.eqPreset = R"(},{"id":")";
     return state;
+}
+
+// What the damage test rests on: a failure happens at its place, not at the first read
+// that would reach it.
+TEST(SharedStateRead, TheFailingFileGivesTheBytesBeforeItsPlace) {
+    const std::string text = "0123456789";
+    char buffer[16] = {};
+    const JsonFileSource failing = fileOf(text, 6);
+    EXPECT_EQ(failing(buffer, sizeof buffer, 0), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(failing(buffer, 2, 3), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_EQ(failing(buffer, sizeof buffer, 5), 1u);
+    EXPECT_FALSE(failing(buffer, sizeof buffer, 6));
+    const JsonFileSource whole = fileOf(text);
+    EXPECT_EQ(whole(buffer, sizeof buffer, 4), 6u);
+    EXPECT_EQ(whole(buffer, sizeof buffer, text.size()), 0u);
+    EXPECT_EQ(whole(buffer, sizeof buffer, text.size() + 5), 0u);
 }
 
 // Every place the second thread can start at: its first track element from `near` on,
@@ -241,21 +266,21 @@
     const PersistedState state = stateOf({40, 3, 50});
     const std::string text = *toJson(state);
     const std::size_t middle = text.size() / 2;
-    for (std::size_t at = 0; at < text.size(); at += 173) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); at += 173)
+        places.push_back(at);
+    places.push_back(text.size() - 1); // the closing brace
+    for (const std::size_t at : places) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
         std::string withNul = text;
         withNul[at] = '\0';
-        for (const std::size_t near : {middle, at > 300 ? at - 300 : 0}) {
-            expectPlainResult(text.substr(0, at), near);
-            expectPlainResult(withNul, near);
-            expectPlainResult(text, near, at);
+        for (const std::size_t near : {middle, at > 300 ? at - 300 : 0, at}) {
+            expectNothing(text.substr(0, at), near);
+            expectNothing(withNul, near);
+            expectNothing(text, near, at);
         }
     }
-    std::string nulAtTheEnd = text;
-    nulAtTheEnd.back() = '\0';
-    EXPECT_FALSE(readJsonFile(fileOf(nulAtTheEnd), nulAtTheEnd.size(),
-                              SplitReading{.aboveBytes = 0, .near = middle}));
-    EXPECT_FALSE(readJsonFile(fileOf(text + '\0'), text.size() + 1,
-                              SplitReading{.aboveBytes = 0, .near = middle}));
+    expectNothing(text + '\0', middle);
 }
 
 } // namespace
